tovin-share copes badly when its standard output or error cannot be written. If the reader of either stream has gone away, a usage error, the help text or a remark about something left out can kill the program with SIGPIPE, even with the sheet on screen. If standard output fails for another reason, such as a full disk, the help text or the queued share's id is lost without a word.

A reader that has gone away should not end the run. Any other failure to write standard output should be reported on standard error. Exit statuses should keep their meaning, and programs opened from the sheet should not start with SIGPIPE ignored because of this.

The program deals with SIGPIPE in one place only, at the very end of `main`. Just before it prints the queued share's id, it sets the signal to `SIG_IGN`, with a comment saying that a reader that has gone away must not turn a queued share into a failure. That reasoning is right, but it comes too late for everything written earlier. Until then the program itself leaves the default action in place, and the default action terminates the process.

Two kinds of earlier output matter. In `prepare`, a `share::Message` goes to `std::cout` or `std::cerr` before any window exists. Later, `CommandLineShareRequest` is given a stream for its diagnostics and names there what was left out, which happens while the sheet is up. If that write raises SIGPIPE, the person loses the sheet over a remark nobody was reading, and the tidying after `exec()` never runs. A library may probably have changed the signal's action by then, but the program should not depend on that.

The second weakness is silence. Both uses of `std::cout` ignore the state of the stream afterwards. When standard output is a file on a full disk, the insertion fails, the stream goes bad, and the program returns its status as if the text had arrived. For the id this matters, because a script that saved it to a file finds the file empty with nothing to explain why.

For the signal, the simplest move would be to put the existing `SIG_IGN` call at the top of `main`. I decide against it because an ignored signal stays ignored across `exec`, and the sheet opens other programs while it runs. They could then start with SIGPIPE ignored, which changes how they behave in pipelines. A signal that has a handler goes back to its default action in the new program, while in this process the write still fails with `EPIPE`. So I install a handler that does nothing, right after `keepStandardStreamsOpen()` and before anything can be written.

If the caller already started the program with SIGPIPE ignored, that choice should survive. `std::signal` returns the previous action, so when it returns `SIG_IGN` I put it back. Either way a write to a broken pipe fails without ending the process, and the later call before the id is printed becomes unnecessary.

For standard output I need the reason for a failure, and an `ostream` only says that something went wrong. `FileDescriptor::writeAll` and `FileDescriptor::close` both promise `errno` on failure, so I write through a duplicate of `STDOUT_FILENO`, made with the same `fcntl` call that `standardInput` uses for its stream. Closing the duplicate also brings out errors that some file systems report only at that point, and the real descriptor stays open. If the duplication itself fails, the check on `output` stops the chain, so the error reported is the one from `fcntl`.

A broken pipe is then passed over in silence, since the reader chose to leave. Any other error gives one line on standard error with the program's usual prefix, the stream's name and the system's message. I use `/dev/stdout` as the name so that the line needs no new text to translate. If standard error cannot be written either, there is nobody left to tell, and the run goes on.

Take `tovin-share --help >/dev/full`. At present the text is discarded and the exit status is 0, with nothing on standard error. With the change the status is still 0, because `prepare` still returns `message->status`, but standard error carries `tovin-share: /dev/stdout: ` followed by the message for `ENOSPC`, "No space left on device" in English. Now take a usage error whose standard error is a pipe with no reader. At present the process dies of SIGPIPE when that signal has its default action, so the caller sees a signal and not a status. Afterwards it returns 2, the value of `share::misuse`.

I keep the exit status unchanged when the id cannot be printed. The status says whether the share was queued, and it was. Returning another value could lead a script to send the same share again. The id is still followed by one newline, and the help text is written exactly as `parse` supplies it, so a working standard output receives the same bytes as before.

Tests should run the program with a pipe whose reading end is closed, once for the help text and once for a usage error, and expect statuses 0 and 2 with no termination by signal. A run with standard output on `/dev/full` should give status 0 and one line on standard error. A further check could share a missing file with standard error's reader gone and confirm that the sheet stays up until it is cancelled. It is also worth confirming that a program opened from the sheet has SIGPIPE at its default action, although Qt's own process launching may affect that result and has to be checked.

@@ -11,11 +11,14 @@
 #include "tovin-share/TemporaryFileRecorder.h"
 
 #include <QClipboard>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -39,6 +42,36 @@
         if (::fcntl(stream, F_GETFD) < 0)
             ::open("/dev/null", O_RDWR);
     }
+}
+
+// A write to a reader that has gone away fails from here on, instead of ending the process: the
+// sheet must not vanish over a remark on standard error that no one reads, nor a queued share
+// turn into a failure.
+void outliveReaders() {
+    // A handler that does nothing, since the programs opened from here would inherit an ignored
+    // signal, but start with the default action in place of a handler. A signal that was ignored
+    // when this program started stays ignored.
+    const auto before = std::signal(SIGPIPE, [](int) {});
+    if (before == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes all of `text` to standard output; the error that prevented it, if one did.
+std::error_code writeToStandardOutput(std::string_view text) {
+    // A descriptor of its own, as closing it tells of failures that the writing did not.
+    FileDescriptor output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (output && output.writeAll(text) && output.close())
+        return {};
+    return {errno, std::system_category()};
+}
+
+// Prints what the run has to give on standard output. A reader that has gone away does not want
+// it; any other failure, such as a full disk, is said on standard error. The exit status is not
+// concerned: it tells how the request ended.
+void printResult(std::string_view text) {
+    const std::error_code failure = writeToStandardOutput(text);
+    if (failure && failure != std::errc::broken_pipe)
+        std::cerr << "tovin-share: /dev/stdout: " << failure.message() << '\n';
 }
 
 // Standard input, for the reading thread alone.
@@ -75,8 +108,11 @@
     translation.install();
     auto parsed = share::parse(std::vector<std::string>(argv, argv + argc));
     if (const auto* message = std::get_if<share::Message>(&parsed)) {
-        (message->status == share::completed ? std::cout : std::cerr)
-            << message->text.toStdString();
+        const std::string text = message->text.toStdString();
+        if (message->status == share::completed)
+            printResult(text);
+        else
+            std::cerr << text;
         return message->status;
     }
     auto display = share::reachableDisplay(environment);
@@ -100,6 +136,7 @@
 
 int main(int argc, char** argv) {
     keepStandardStreamsOpen();
+    outliveReaders();
     Translation translation(QLocale::system(), translations());
     const ProcessEnvironment environment;
     auto prepared = prepare(argc, argv, translation, environment);
@@ -141,11 +178,9 @@
     if (reading)
         reading->stop();
     temporaryFiles->removeRecorded();
-    if (status == share::completed && request->queuedShareID()) {
-        // A reader that has gone away must not turn a queued share into a failure.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::cout << *request->queuedShareID() << std::endl;
-    }
+    // The share is queued whether or not its id can be printed, so the status stays.
+    if (status == share::completed && request->queuedShareID())
+        printResult(*request->queuedShareID() + '\n');
     endingSignals.endAsSignalled();
     return status;
 }
